The gauge's picture checks expect an unfilled area to be white, the default BackColor. A gauge that ignored BackColor and always painted white would pass them. Please have the tests also draw the gauge on a background that is not white. They should cover every row of the kinds test, the text kind without its text, an empty bar without a border, and the percentage digits over the unfilled part. Changing BackColor must recolour the unfilled area and leave the fore colour, the frame and the control's own colour where they are. The existing checks must stay.

The constants at the top of the test say what the picture checks rest on: `Back` is the default BackColor white, and it is what an unfilled area is expected to show. White is also what a painter would most likely use if it never read the property. A check against `Back` therefore cannot separate a gauge that honours BackColor from one that has white built in.

The sampled pixels of the kinds test share this weakness. The "fore colour where the gauge is unfilled" check only says that an area does not contain `Fore`. It would accept white, grey or any other wrong colour. For the pie and the needle, the corner pixel at (3, 3) is compared with `Face`, which fixes the control's colour but says nothing about the background inside the ellipse.

I need a second background colour that cannot be mistaken for anything else in the picture. Red suits this: it differs from the blue `Fore`, the grey `Face`, the black frame and the magenta used to pre-fill a render. The integer form stores blue in the high byte, since `Fore` is QColor(0, 0, 255) for 0xFF0000, so red is 0x0000FF. I keep both forms side by side as `RedBackColor` and `RedBack`, because a swapped byte order is an easy mistake here.

For the kinds test I could add a background column to the data table, but that would double the rows and still sample only a few pixels. Comparing two renders of the same gauge is stronger. The first render is already in `image`. After `SetBackColor(RedBackColor)` I take a second one and require that each pixel that was `Back` is now `RedBack`, and that each pixel that was `Fore`, `Black` or `Face` is unchanged. This applies to each row of the table without new coordinates.

The comparison goes into a helper, `recolourError`, which returns the first offending pixel as text, or an empty string. The kinds test passes that text to `QVERIFY2`, so a failure names a position in the same "pixel x,y" form that the text kind test probably uses already. A plain bool would only say that two pictures of 10,000 pixels disagree somewhere.

Smoothed edges need care. If a pie or needle edge is blended, its pixels are neither `Fore` nor `Back`, and their colour legitimately changes with the background. The helper skips any pixel whose first colour is not one of the four known ones, so the test does not depend on whether the painter smooths its edges.

Skipping pixels raises the opposite worry, that the comparison might have nothing to compare. A full bar has no unfilled pixel at all, and there the helper can only confirm that the filled part and the frame stay put. At 50 % or less, every kind leaves a good part of its area unfilled, so for those rows I also require that `RedBack` occurs somewhere in the second render. I do not ask this at 99 %, where a vertical bar may already cover its whole inner height.

The text kind without its text is the simplest picture, a one-pixel frame around plain background, and its check covers every pixel. Two data rows fit it well: the default background and the red one. Take a gauge that ignores BackColor. Under the present lines pixel (1, 1) is white, `Back` is expected, and the test passes. Under the new lines the red row expects `RedBack` at (1, 1), finds white and fails at that first pixel inside the frame. The comment that speaks of a frame around white has to speak of the background colour instead.

The borderless test looks at a full bar only, with progress 100 and `Fore` at (0, 0) and (99, 99). That shows the fill reaching the edges but not the background doing so. With progress 0 and the red background, the same two corners must be `RedBack`. If a black line remained where the frame would be, or the painter stopped one pixel short, this check would catch it, and the full bar check keeps its meaning because it runs first.

The digits are the most interesting case, because the percentage is written in inverse over whatever is under it. On white, the inverse is black, which is also what an ordinary black text would give. On red, 255,0,0 inverted with white is 0,255,255, so the digits over the unfilled part must contain cyan. A painter that simply drew black text there would pass on white and fail on red.

On the filled part the digits must not depend on BackColor, because only the fore colour lies under them. So the left half must still contain the colour held in `inverse`, and must contain no cyan. The test switches the text off just before this point, so I have to switch it on again before the new render. I leave the existing checks on white as they are and put the red case after them, because turning the whole test into data rows would rewrite checks that are sound.

The one assumption about the gauge itself is that its painting code reads BackColor for every kind; the class declares it as a writable property next to ForeColor and Color, so this is very probably so. No existing check becomes looser, and the remaining comment to mend is the one on the constants, since white is no longer expected for every unfilled area once a test sets another background.

@@ -13,11 +13,16 @@
 namespace {
 
 const QColor Fore(0, 0, 255); // ForeColor 0xFF0000
-// Back is the default BackColor white, expected wherever the gauge is unfilled; Black is what the
-// frame and the digits on white come out as in the renders below.
+// Back is the default BackColor white, expected wherever the gauge is unfilled unless a test sets
+// another BackColor; Black is what the frame and the digits on white come out as in the renders
+// below.
 const QColor Back(255, 255, 255);
 const QColor Face(192, 192, 192); // Color 0xC0C0C0
 const QColor Black(0, 0, 0);
+// A background that no other part of the picture uses, as the property value and as the pixel
+// colour; it tells a gauge that follows BackColor from one that always paints white.
+const quint32 RedBackColor = 0x0000FF;
+const QColor RedBack(255, 0, 0);
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
@@ -53,6 +58,24 @@
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
+}
+
+// Compares two renders of one gauge between which only BackColor changed from white to 'back': the
+// unfilled pixels must follow, while the fore colour, the frame and the control's colour stay.
+// Pixels of any other colour, such as smoothed edges, are not judged. Returns the first wrong
+// pixel, or an empty string.
+QString recolourError(const QImage& before, const QImage& after, const QColor& back)
+{
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor was = before.pixelColor(x, y);
+            const bool unfilled = was == Back;
+            if (!unfilled && was != Fore && was != Black && was != Face)
+                continue;
+            if (after.pixelColor(x, y) != (unfilled ? back : was))
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    return QString();
 }
 
 } // namespace
@@ -332,20 +355,38 @@
         // For the round kinds the corners outside the ellipse show Color, not BackColor.
         if (kind == TCGauge::gkPie || kind == TCGauge::gkNeedle)
             QCOMPARE(image.pixelColor(3, 3), Face); // outside the ellipse: the control's colour
+        // Another BackColor recolours the unfilled part and nothing else.
+        gauge->SetBackColor(RedBackColor);
+        const QImage recoloured = renderOf(*gauge);
+        const QString wrong = recolourError(image, recoloured, RedBack);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Up to 50 % every kind has an unfilled part, so the new colour must be seen.
+        if (percent <= 50)
+            QVERIFY2(anyPixel(recoloured, recoloured.rect(), RedBack), "back colour missing");
     }
 
     // With the text kind and no text, the picture must be only a one-pixel black frame around
-    // white; every pixel is checked and the first wrong one is named.
+    // the background colour; every pixel is checked and the first wrong one is named.
+    void textKindWithoutText_data()
+    {
+        QTest::addColumn<quint32>("backColor");
+        QTest::addColumn<QColor>("back");
+        QTest::newRow("default background") << quint32(0xFFFFFF) << Back;
+        QTest::newRow("red background") << RedBackColor << RedBack;
+    }
     void textKindWithoutText()
     {
+        QFETCH(quint32, backColor);
+        QFETCH(QColor, back);
         gauge->SeTCGaugeKind(TCGauge::gkText);
+        gauge->SetBackColor(backColor);
         gauge->SetShowText(false);
         gauge->SetProgress(60);
         const QImage image = renderOf(*gauge);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
                 const bool frame = x == 0 || y == 0 || x == 99 || y == 99;
-                if (image.pixelColor(x, y) != (frame ? Black : Back))
+                if (image.pixelColor(x, y) != (frame ? Black : back))
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             }
     }
@@ -359,6 +400,12 @@
         const QImage image = renderOf(*gauge);
         QCOMPARE(image.pixelColor(0, 0), Fore);
         QCOMPARE(image.pixelColor(99, 99), Fore);
+        // An empty bar shows the background colour there, with no trace of a frame.
+        gauge->SetBackColor(RedBackColor);
+        gauge->SetProgress(0);
+        const QImage empty = renderOf(*gauge);
+        QCOMPARE(empty.pixelColor(0, 0), RedBack);
+        QCOMPARE(empty.pixelColor(99, 99), RedBack);
     }
 
     // The percentage is XOR-ed over the picture: black digits on the white
@@ -382,6 +429,15 @@
         QVERIFY(!anyPixel(image, QRect(1, 1, 98, 58), Black));
         gauge->SetShowText(false);
         QVERIFY(!anyPixel(renderOf(*gauge), QRect(1, 1, 198, 58), inverse));
+        // Red XOR-ed with white gives cyan, so on a red background the digits over the unfilled
+        // part are cyan; those over the filled part do not depend on BackColor.
+        gauge->SetShowText(true);
+        gauge->SetBackColor(RedBackColor);
+        const QImage onRed = renderOf(*gauge);
+        const QColor inverseBack(0, 255, 255);
+        QVERIFY(anyPixel(onRed, QRect(100, 1, 99, 58), inverseBack));
+        QVERIFY(anyPixel(onRed, QRect(1, 1, 98, 58), inverse));
+        QVERIFY(!anyPixel(onRed, QRect(1, 1, 98, 58), inverseBack));
     }
 
     void equalBoundsShowZero()
